Rewrite how the main window's two layouts are put on. Today the narrow and wide layouts are two near-identical functions, the caption that goes with each is written separately in the click handler for "more", and the test for theme mode is spelled out wherever it is needed. Changing a layout therefore means finding several places that must agree. I want each layout described once, and the question of whether theme mode is on answered in one place. This is purely a restructuring: widths, backgrounds, captions, the order of window updates and the existing function names must stay as they are.

The main window's look depends on two things: which layout is on, and whether the theme mode is on. apply_narrow_layout and apply_wide_layout both show "photo", set the skin's background and the window's size, then hide "photo" again. They differ in the width, in the pair of pictures they choose from, and in whether the size or the picture comes first. Everything else is the same code twice.

The rest of a layout's description sits in on_more_clicked. It calls one of the two functions, then writes the caption "<<" or ">>" and stores 1 or 0 in wide_layout, in two mirrored branches. So the fact that the wide layout is 480 wide and the fact that its button reads "<<" live in different functions, although both describe the same layout. The comparison of theme_mode with 1 is also written out in both layout functions, in read_theme_mode, in run_clock_in_theme_only and in on_main_tick.

I collect what differs between the layouts in a small Layout record: the width, the order of the two window updates, the caption for "more", and the functions that give the normal and the theme background. Two constants, kNarrowLayout and kWideLayout, hold the values, and a single apply_layout carries out the steps. I store the art functions rather than their results, so that a picture is still fetched only when a layout is applied, and no carried resource is looked up while the program's constants are being initialised.

The order of the updates needs care. The narrow function sets the picture first and then shrinks to 240, while the wide one grows to 480 first and then sets the picture. When the player switches from one to the other, the background therefore changes while the window is at its larger width in both directions. That is probably deliberate, to keep the switch from showing a mismatched picture, so I do not settle on one order for both. I considered deriving the order by comparing the new width with the current one, but that would reverse the two calls when the wide layout is applied to a window that is already wide. An explicit size_first field keeps each layout's sequence exactly as it is.

For the theme mode I add a one-line in_theme_mode and use it in all five functions that make the comparison. It keeps the exact test against 1, and does not become a test for any non-zero value. read_theme_mode still sets the field to 1 when the setting is "UnNormal" before it applies the narrow layout, so the helper already answers true for that first background.

The public functions have to remain. The start-up sequence calls apply_narrow_layout and the handling of the command text calls apply_wide_layout, and neither function touches the caption or wide_layout today. I keep that property: apply_layout changes only the window, and on_more_clicked alone goes on to write the caption and the state. Moving those two writes into apply_layout would look tidier, but it would change what the other callers get, and whether they set the state themselves still has to be checked.

Take a click on "more" with wide_layout 0 and theme_mode 0. The present branch applies the wide layout, which sets the width to 480 and then the background to art::normal_cover(), writes "<<" and stores 1. With the new code widen is true, kWideLayout is chosen, size_first is true, so the same width and the same picture follow in the same order, then "<<" and 1. A second click in theme mode finds wide_layout 1: both versions set art::theme_narrow_background(), then the width 240, then ">>" and 0.

Any value of wide_layout other than 0 leads to the narrow layout today, because the handler compares with 0 and has a plain else. Computing widen from the same comparison preserves that. The height is still read from the window at the moment of resizing, so neither layout carries a height of its own. On the tick, only the guard at the top is reworded; the colours are still drawn in the same order, which matters because the random generator gives a fixed sequence.

A test should pin the four combinations of layout and mode by width and skin background, and check that "photo" ends up hidden in each. It should also click "more" twice and expect "<<" with 1 and then ">>" with 0. Finally, it is worth calling apply_wide_layout directly and checking that the caption and wide_layout are unchanged, since that separation is the easiest thing to lose now that the caption sits beside the width.

@@ -8,6 +8,31 @@
 const char* const kGroupBoxes[] = {"分组框EX1", "分组框EX2", "分组框EX3", "分组框EX4",
                                    "分组框EX5", "分组框EX6", "分组框EX7", "分组框EX8"};
 
+bool in_theme_mode() { return state().theme_mode == 1; }
+
+// One layout of the main window: everything in which the two differ.
+struct Layout {
+    int width;
+    bool size_first;            // the window is resized before its background changes
+    const char* more_caption;   // the caption of "more" once a click has put the layout on
+    ByteView (*background)();
+    ByteView (*theme_background)();
+};
+
+// In a switch between the two the background changes while the window is wide.
+const Layout kNarrowLayout = {240, false, ">>", art::narrow_background, art::theme_narrow_background};
+const Layout kWideLayout = {480, true, "<<", art::normal_cover, art::theme_cover};
+
+// Changes the window only: the caption of "more" and the state are the click's.
+void apply_layout(const Layout& layout) {
+    ui::Window* w = state().main;
+    ui::set_visible(main_ctl("photo"), true);
+    if (layout.size_first) ui::set_size(w, layout.width, ui::height(w));
+    ui::set_picture(ui::skin(w), in_theme_mode() ? layout.theme_background() : layout.background());
+    if (!layout.size_first) ui::set_size(w, layout.width, ui::height(w));
+    ui::set_visible(main_ctl("photo"), false);
+}
+
 }  // namespace
 
 void read_theme_mode() {
@@ -16,41 +41,29 @@
         state().theme_mode = 1;
         apply_narrow_layout();
     }
-    if (state().theme_mode != 1) ui::set_picture(main_ctl("photo"), art::normal_cover());
+    if (!in_theme_mode()) ui::set_picture(main_ctl("photo"), art::normal_cover());
     run_clock_in_theme_only();
 }
 
 // The main window's clock has work only in the theme mode: in the normal
 // mode it is stopped, so an idle launcher does nothing at all. A stopped
 // clock keeps its beat: started again it ticks when it would have ticked.
-void run_clock_in_theme_only() { ui::set_enabled(main_ctl("oclock"), state().theme_mode == 1); }
+void run_clock_in_theme_only() { ui::set_enabled(main_ctl("oclock"), in_theme_mode()); }
 
 void apply_narrow_layout() {
-    ui::Window* w = state().main;
-    ui::set_visible(main_ctl("photo"), true);
-    ui::set_picture(ui::skin(w), state().theme_mode == 1 ? art::theme_narrow_background() : art::narrow_background());
-    ui::set_size(w, 240, ui::height(w));
-    ui::set_visible(main_ctl("photo"), false);
+    apply_layout(kNarrowLayout);
 }
 
 void apply_wide_layout() {
-    ui::Window* w = state().main;
-    ui::set_visible(main_ctl("photo"), true);
-    ui::set_size(w, 480, ui::height(w));
-    ui::set_picture(ui::skin(w), state().theme_mode == 1 ? art::theme_cover() : art::normal_cover());
-    ui::set_visible(main_ctl("photo"), false);
+    apply_layout(kWideLayout);
 }
 
 void on_more_clicked() {
-    if (state().wide_layout == 0) {
-        apply_wide_layout();
-        ui::set_text(main_ctl("more"), "<<");
-        state().wide_layout = 1;
-    } else {
-        apply_narrow_layout();
-        ui::set_text(main_ctl("more"), ">>");
-        state().wide_layout = 0;
-    }
+    const bool widen = state().wide_layout == 0;
+    const Layout& layout = widen ? kWideLayout : kNarrowLayout;
+    apply_layout(layout);
+    ui::set_text(main_ctl("more"), layout.more_caption);
+    state().wide_layout = widen ? 1 : 0;
 }
 
 ByteView pick_caption_icon() { return art::caption_icon(rt::random_int(1, 13)); }
@@ -62,7 +75,7 @@
 }
 
 void on_main_tick() {
-    if (state().theme_mode != 1) return;
+    if (!in_theme_mode()) return;
     static const char* const kTextTargets[] = {
         "cmd",    "full_scr", "Handle", "more",   "nai_comp", "Renderer", "run_game", "Screen",
         "tagEX1", "tagEX2",   "tagEX3", "tagEX4", "tagEX5",   "tagEX6",   "w7",       "w95",
